The list of recovered items gives no way to get its text out by keyboard: Ctrl+C on selected rows has no handling in the list's notifications, so quoting a sender or subject means retyping it. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as text, in list order, one line per row, with tabs between the cells so that a spreadsheet takes them. Columns hidden from the user should stay out. This should work for messages and contacts, also during a scan. If the clipboard cannot take the text, the user should be told.

The switch in OnNotify gives certain notification codes a case of their own, NM_CUSTOMDRAW among them, and hands every other code to HandleNotify of the list. A key press in a list view arrives as LVN_KEYDOWN, and that code has no case here, so Ctrl+C goes to the generic handler. HandleNotify probably deals with keys such as the one that opens the preview menu, and I still have to check that it does nothing with Ctrl+C. A list view control does not copy its rows by itself.

This switch is the right place for the new key. The notification already carries the list's window in hwndFrom, and the dialog's m_hWnd can own the clipboard. The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace. One function recognises the key, one builds the text and one fills the clipboard.

For the text I could go back to the typed rows and build cells with MessageCells, but that covers only messages and does not by itself follow the sort order. Asking the control is simpler. LVM_GETNEXTITEM with LVNI_SELECTED walks the selected positions from top to bottom, and LVM_GETITEMTEXTW returns each cell as the list gives it. The same loop then serves address book contacts, because the column count comes from the list's header control and not from a constant.

Hidden columns need care. The program keeps the record's offset and length in the list as cells 4 and 5, which are hidden from the user. I treat a column of width 0 as hidden and skip it, and I expect that is how those two columns are hidden. A column that the user has dragged shut is skipped as well, which fits the aim of copying what is on screen. If the two columns turn out to be absent from the control, the loop does not meet them at all.

Take two selected message rows whose visible cells are From, Subject, To and Date, with columns 4 and 5 at width 0. Today Ctrl+C falls to the default branch, and nothing in this switch touches the clipboard. With the new case, the clipboard receives two lines separated by a carriage return and line feed. Each line holds four cells with three tabs between them, and there is no line break after the second line. An empty To cell still keeps its tab, so the Date stays in the fourth column of a spreadsheet.

The cells come from stored mail headers, so a cell may itself contain a tab or a line break. Copied unchanged, a subject of "Lunch", a tab and "Friday" would become two cells and shift everything after it. I therefore replace every character below the space with a space, and that subject is copied as "Lunch Friday". The buffer handed to the control holds 1024 wide characters including the terminator, so a longer cell may be cut there. That is ample for a sender or a subject. The control may also point pszText at its own text instead of filling the buffer, so I read through item.pszText and use the returned length.

I use the wide messages and CF_UNICODETEXT on purpose. The rest of the file passes char strings, but text placed on the clipboard as char would be read in whichever code page the receiving program assumes. With the wide variants the control does any conversion, and the receiving program gets Unicode.

The key test needs Ctrl down and Alt up. On keyboards where AltGr reports itself as Ctrl plus Alt, AltGr+C is meant as a different character and must not overwrite the clipboard. Any key that is not a copy key is passed to HandleNotify with the same two arguments as the default branch uses, so existing key handling does not change. When no row is selected the text is empty and the clipboard keeps its contents, because clearing it would lose something the user may still need. No scan state is consulted, so copying also works while a scan runs.

The clipboard can fail, most often because another program holds it open. The memory is allocated and filled before OpenClipboard, so a failure to allocate or to open leaves the old contents in place. Once SetClipboardData succeeds the system owns the memory, and in every other case the function frees it. The user then sees a notice through WizardMessageBox with kErrorStyle, since a silent failure would show up only as an old text being pasted.

A test should select two rows in a sorted list, send the key and compare the clipboard with the expected lines, including an empty cell and a subject that contains a tab. It should also confirm that offset and length are absent, that an empty selection leaves the clipboard alone, and that a plain C still reaches HandleNotify. One case with the clipboard held open elsewhere should pin down the error notice, which the message box's answer hook can catch without showing a window.

@@ -1,8 +1,13 @@
 // The list of recovered items as the window's flow uses it: its columns for
 // the scan, select-all, a header click that sorts, the click or key that leads
-// to the preview, the link to the saved files' names.
+// to the preview, the keys that copy the selected rows, the link to the saved
+// files' names.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "app/recovery_wizard_dlg.h"
 #include "app/scan_state.h"
@@ -11,9 +16,64 @@
 #include "res/resource.h"
 
 namespace {
+constexpr char kCopyFailed[] = "The selected rows could not be copied to the clipboard.";
 constexpr char kClickWhileScanning[] = "Please stop the search process for preview";
 // The caption of this one notice ends in a space.
 constexpr char kClickWhileScanningCaption[] = "Oxbrim Tessel IncrediMail ";
+
+// Ctrl+C or Ctrl+Insert; with Alt down too (AltGr) it is another key.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows in the list's order: a tab between cells, a line break
+// between rows. Columns of no width are hidden and left out. Empty when no
+// row is selected.
+std::wstring SelectedRowsText(HWND list) {
+  const HWND columnHeader = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(::SendMessageW(columnHeader, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  wchar_t buffer[1024];
+  LRESULT position = -1;
+  while ((position = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(position), LVNI_SELECTED)) >= 0) {
+    if (!text.empty()) text += L"\r\n";
+    bool firstCell = true;
+    for (int column = 0; column < columns; ++column) {
+      if (::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == 0) continue;
+      if (!firstCell) text += L'\t';
+      firstCell = false;
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = buffer;
+      item.cchTextMax = 1024;
+      const LRESULT length =
+          ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+      // A tab or line break inside a cell would break the columns.
+      for (LRESULT i = 0; i < length; ++i) text += item.pszText[i] < L' ' ? L' ' : item.pszText[i];
+    }
+  }
+  return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 }  // namespace
 
 void CRecoveryWizardDlg::SetListColumns() {
@@ -52,6 +112,14 @@
     case NM_CUSTOMDRAW:
       *result = m_results.OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
       return true;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      if (!IsCopyKey(key)) return m_results.List().HandleNotify(header, result);
+      const std::wstring rows = SelectedRowsText(header->hwndFrom);
+      if (!rows.empty() && !PutOnClipboard(m_hWnd, rows)) WizardMessageBox(kCopyFailed, kErrorStyle);
+      *result = 0;
+      return true;
+    }
     default:
       return m_results.List().HandleNotify(header, result);
   }
